The groups of a clipboard section must correspond key by key, but nothing enforces this. If a key is left out of one group, or the same key is entered twice in a section, the table is still handed out as if it were sound. Builds with assertions enabled should stop at the first use of such a table, so that the slip surfaces before a clipboard copies the wrong parameters. Release builds should keep returning the table as they do now.

clipSections() builds a static vector and returns it without looking at what it holds. The comment above the function states the rule: groups of one section line up by position, so a key added to one group needs its partner at the same place in the others. That rule exists only as prose. The groups are plain vectors of const char*, so the compiler accepts groups of different lengths, and it also accepts a key that is pasted from one group into the next and never renamed. A forgotten comma is just as quiet, because two adjacent string literals merge into one key.

I want the table to check itself once, right after it is built. A helper in an unnamed namespace, groupsLineUp, takes one ClipSection and applies two rules. Each group must be as long as the first, and no key may occur twice anywhere in the section. The second rule is needed because a pasted key that keeps its old name leaves the lengths equal. The keys go into a std::set of std::string, so they compare as text and not by pointer.

Two examples show the difference. Suppose a section holds the groups { "o1a", "o1s" } and { "o2a" }. Today it is returned as it stands, and code that reads position 1 of the second group runs past its end. With the check, the sizes 2 and 1 differ, groupsLineUp gives false and the assertion fails. Now suppose the keyboard row ends in "c6", "c6" instead of "c6", "c7". It has a single group, so the length rule passes, but the second insert of "c6" fails and the result is again false.

A static_assert would be stricter, but the groups are std::vector objects built at run time, so it does not fit without changing the ClipSection type that other code uses. Throwing an exception would put a new failure path into release builds for what is purely a programming mistake. An assert suits that better. The result sits in a static const bool, so the walk happens once and not on each call. It also runs once in release builds, where the outcome is ignored; that cost is small, and the cast to void keeps the variable from causing an unused warning there. The set is created per section, so sections may still share keys with one another, as the delay and reverb keys do with the effects section.

The current table has to satisfy both rules, since one bad row would abort any debug run that touches it, so I go through the rows by hand first. The check cannot notice two keys swapped within a group, because neither length nor uniqueness changes. The table is fixed, so a test cannot feed in a broken one. It can walk clipSections() and pin equal group lengths and unique keys per section, which also covers builds without assertions.

@@ -7,10 +7,36 @@
  */
 #include "ClipSections.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace mm2
 {
+namespace
+{
+// True if every group of the section is as long as the first and no key occurs twice in the section.
+// Keys are compared as text. Two different sections may still share a key.
+bool groupsLineUp (const ClipSection& section)
+{
+    std::set<std::string> seen;
+
+    for (const auto& group : section.groups)
+    {
+        if (group.size() != section.groups.front().size())
+            return false;
+
+        for (const auto* key : group)
+            if (! seen.insert (key).second)
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // Built on the first call and kept until the program ends, so references into it stay usable.
 // Groups of one section line up key by key: o1a, o2a and o3a share position 0, so a key added to
 // one group needs its partner at the same place in the others. The 36 matrix keys appear twice, as
@@ -62,6 +88,13 @@
                                       "c1", "c2", "c3", "c4", "c5", "c6", "c7" } } },
     };
     // clang-format on
+
+    // Checked once, after the table is built. A failure is a typing slip in the rows above, so it
+    // stops builds with assertions and changes nothing in the others.
+    static const bool linedUp = std::all_of (sections.begin(), sections.end(), groupsLineUp);
+    assert (linedUp && "clip section with uneven groups or a repeated key");
+    (void) linedUp;
+
     return sections;
 }
 
